The handshake fuzz harness barely tests a head that arrives in pieces. It tries one split, at half the bytes, so for an ordinary head the final CR LF CR LF is never cut through. It also compares only the verdict with that of the whole parse, not the texts kept, and it silently accepts a first half that gets a final verdict too early. I want splits inside the empty line and at a place the input decides, with record and verdict checked against the whole parse. Saved inputs must keep producing the same heads.

The connection receives a head in arbitrary pieces, and handshake.h says that the caller parses from the start again whenever more bytes have arrived. An incomplete parse must leave the record as it was, and a later parse must then behave as if the whole had come at once. This is the property I want the harness to test properly, because at present it tests a thin slice of it.

Today CheckHead parses the whole block, parses it again with the same record, releases the record, and then does one split at size / 2. That cut depends on nothing but the length. The riskiest places for a parser that searches for "\r\n\r\n" are the cuts that leave one, two or three of those four bytes at the end of the block, because an overread or an off-by-one in the search shows there. When a head ends right after its empty line, size / 2 falls inside those four bytes only if the empty line starts within the first three bytes, which no useful head does.

The second weakness is what the split compares. If the half is incomplete, the code requires the whole to give the same verdict, and then it releases the record without looking at it. A parser that returned the right verdict but kept a truncated host after a split would pass. The third weakness is that a half which returns WS_ERROR_FRAME although no empty line has arrived is simply skipped, since both conditions start with early == WS_INCOMPLETE_FRAME. For the whole block, the rule that incomplete means exactly "no empty line yet" is already enforced, so the pieces should obey it too.

I move the split into its own function, CheckPieces, which takes a rising list of cuts. It parses each prefix from an exactly sized block, so that a read past the prefix leaves the allocation and a sanitizer can see it. It uses one record throughout, as a connection does. After each prefix it checks the incomplete rule and that the record is still fresh. After the last cut it parses the whole and compares both the verdict and the record with those of the whole parse.

CheckHead calls it three times: with size / 2, so the present split stays; with a cut supplied by the caller; and, when there is an empty line at end, with end, end + 1, end + 2 and end + 3. The last list feeds the four bytes one at a time. None of those prefixes can hold a complete "\r\n\r\n", because end is its first occurrence, so the whole is always reached and compared.

Take the 22-byte input "GET /VEVU HTTP/1.1\r\n\r\n". The present lines split it once, after 11 bytes, in the middle of the request line. With the new lines end is 18, so the prefixes of 18, 19, 20 and 21 bytes are parsed in turn, each must be incomplete with a fresh record, and then all 22 bytes must give the same verdict and texts as the first whole parse. The cut at 11 is still made, and the last byte, 10, gives one more cut at 10 % 22, which is 10.

The smallest interesting input is "\r\n\r\n" alone. Its half is 2, which happens to fall inside the empty line already. The new list is 0, 1, 2 and 3. A cut of 0 is safe: the present code makes an empty half for inputs of zero or one byte, and std::make_unique<char[]>(0) gives a valid pointer. Nor can the list run past the block, because a match at end means that at least end + 4 bytes exist.

Parsing every prefix of every head would cover all cuts, and I considered it. The cost grows with the square of the length, though, and a fuzzer lives on throughput. A handful of extra parses per head is cheap, and a cut that the input controls lets the fuzzer explore the other positions over many runs.

The source of that cut needs care, because taking a byte off the input would shift the head in every saved input. For the browser's head, data[0] % 7 already picks the line, and the quotient data[0] / 7 is unused. It runs from 0 to 36, so I scale it by the head's length over 37. With data[0] equal to 255 the line is 3 and the quotient 36, which cuts a 185-byte head after 180 bytes. For the raw bytes I use the last byte modulo the size. That choice is weak when the head ends in a line feed, since the byte is then always 10, but it varies freely whenever other bytes follow the empty line or the head is unfinished.

A prefix may already contain the empty line when many bytes follow the head. The present code makes no comparison with the whole in that case, and I keep that. The header does not say whether bytes after the head may influence the verdict, so I assert only that such a prefix is not incomplete, release the record and stop.

Comparing records needs a small helper that treats two null texts as equal and otherwise uses strcmp, applied to host, origin, key and resource together with frameType. The comparison has to happen before the second parse with the same record and before the release, while the record still holds the result of a single complete parse. Both sides then start fresh and see the same bytes, so by the header's contract they must agree, for refused heads as well as accepted ones.

The harness is itself the test, so no separate one is needed. What it should pin down is that no prefix without the empty line gets a final verdict or touches the record, and that the pieces end in the same record as the whole. The opening comment should state this property too. A run over any saved corpus is still worth doing, to confirm that the parser meets the stricter comparison.

@@ -2,12 +2,13 @@
 // so far, and the bytes as the value of one line of a browser's head (so
 // that accepted heads are reached too). Whatever arrives, the parser reads
 // and writes nothing outside its blocks, gives one of its three verdicts,
-// keeps only texts within their limits, and an accepted head gets the
-// exact 101 answer.
+// keeps only texts within their limits, ends with the same record when the
+// head arrives in pieces, and an accepted head gets the exact 101 answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,16 @@
 bool IsFresh(const WsHandshake& r) {
   return r.host == nullptr && r.origin == nullptr && r.key == nullptr && r.resource == nullptr &&
          r.frameType == WS_EMPTY_FRAME;
+}
+
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+bool SameRecord(const WsHandshake& a, const WsHandshake& b) {
+  return SameText(a.host, b.host) && SameText(a.origin, b.origin) && SameText(a.key, b.key) &&
+         SameText(a.resource, b.resource) && a.frameType == b.frameType;
 }
 
 void CheckText(const char* text, std::size_t limit, const char* what) {
@@ -69,9 +80,38 @@
   if (answer.substr(kStart.size() + kWsAcceptKeyLength) != kEnd) Fail("answer end");
 }
 
-// Parses `bytes` from an exactly sized block, as received whole and in two
-// pieces, and checks the record and the verdict.
-void CheckHead(const std::string& bytes) {
+// Parses the first `cut` bytes for each of the rising `cuts`, then all of
+// `bytes`, with one record and from exactly sized blocks, as the connection
+// receives them. The end must match `whole` and `verdict`, the outcome of
+// parsing `bytes` at once. Stops at a cut that already holds the empty line.
+void CheckPieces(const std::string& bytes, std::initializer_list<std::size_t> cuts,
+                 const WsHandshake& whole, WsFrameType verdict) {
+  WsHandshake record;
+  for (const std::size_t cut : cuts) {
+    auto piece = std::make_unique<char[]>(cut);
+    std::memcpy(piece.get(), bytes.data(), cut);
+    const WsFrameType early = wsParseHandshake(piece.get(), cut, record);
+    const bool has_end =
+        std::string_view(bytes).substr(0, cut).find("\r\n\r\n") != std::string_view::npos;
+    if ((early == WS_INCOMPLETE_FRAME) == has_end)
+      Fail("piece incomplete exactly without the empty line");
+    if (has_end) {
+      wsReleaseHandshake(record);
+      return;
+    }
+    if (!IsFresh(record)) Fail("incomplete piece touched the record");
+  }
+  auto block = std::make_unique<char[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  if (wsParseHandshake(block.get(), bytes.size(), record) != verdict) Fail("split parse differs");
+  if (!SameRecord(record, whole)) Fail("split parse left another record");
+  wsReleaseHandshake(record);
+}
+
+// Parses `bytes` from an exactly sized block, as received whole and in
+// pieces, and checks the record and the verdict. `cut`, at most the size, is
+// one of the places where the pieces are split.
+void CheckHead(const std::string& bytes, std::size_t cut) {
   const std::size_t size = bytes.size();
   auto block = std::make_unique<char[]>(size);
   std::memcpy(block.get(), bytes.data(), size);
@@ -81,7 +121,8 @@
   const WsFrameType verdict = wsParseHandshake(block.get(), size, record);
   if (verdict != WS_INCOMPLETE_FRAME && verdict != WS_ERROR_FRAME && verdict != WS_OPENING_FRAME)
     Fail("verdict is not one of the three");
-  const bool has_end = bytes.find("\r\n\r\n") != std::string::npos;
+  const std::size_t end = bytes.find("\r\n\r\n");
+  const bool has_end = end != std::string::npos;
   if ((verdict == WS_INCOMPLETE_FRAME) == has_end) Fail("incomplete exactly without the empty line");
   if (verdict == WS_INCOMPLETE_FRAME && !IsFresh(record)) Fail("incomplete parse touched the record");
   if (record.frameType != WS_EMPTY_FRAME && record.frameType != verdict) Fail("stored verdict");
@@ -95,21 +136,16 @@
     CheckAnswer(record);
   }
 
+  // The same bytes in pieces: split at half, split at `cut`, and with the
+  // four bytes of the "\r\n\r\n" arriving one by one.
+  CheckPieces(bytes, {size / 2}, record, verdict);
+  CheckPieces(bytes, {cut}, record, verdict);
+  if (has_end) CheckPieces(bytes, {end, end + 1, end + 2, end + 3}, record, verdict);
+
   // Parsed again with the same record, as after another receive.
   if (wsParseHandshake(block.get(), size, record) != verdict) Fail("second parse differs");
   wsReleaseHandshake(record);
   if (!IsFresh(record)) Fail("release left something");
-
-  // The first half first, then the whole, as the connection receives it.
-  const std::size_t half = size / 2;
-  auto first = std::make_unique<char[]>(half);
-  std::memcpy(first.get(), bytes.data(), half);
-  WsHandshake split;
-  const WsFrameType early = wsParseHandshake(first.get(), half, split);
-  if (early == WS_INCOMPLETE_FRAME && !IsFresh(split)) Fail("incomplete half touched the record");
-  if (early == WS_INCOMPLETE_FRAME && wsParseHandshake(block.get(), size, split) != verdict)
-    Fail("split parse differs");
-  wsReleaseHandshake(split);
 }
 
 // A browser's head with line `which` given `value`.
@@ -133,7 +169,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckHead(bytes);
-  if (size > 0) CheckHead(BrowserHead(data[0] % 7, bytes.substr(1)));
+  // The cuts come from bytes that are in use already, so that saved inputs
+  // keep giving the same heads.
+  CheckHead(bytes, size > 0 ? data[size - 1] % size : 0);
+  if (size > 0) {
+    // The first byte picks the line (remainder) and the cut (quotient, 0 to 36).
+    const std::string head = BrowserHead(data[0] % 7, bytes.substr(1));
+    CheckHead(head, head.size() * (data[0] / 7) / 37);
+  }
   return 0;
 }
